Make the PATH search in FindProgram cheaper. Today a folder that PATH repeats, whether spelled identically or with extra trailing slashes, is probed again for the same file although the first probe has already failed, and each entry builds its own folder and candidate strings. A lookup that finds nothing pays this for the whole list, and both settings checks and program starts go through it. A repeated folder should cost no further file system access, and the string work per entry should shrink. Results must stay the same: same search order, same returned path, and empty entries still mean the current folder.

FindProgram walks the list in dirs, cuts out one entry at a time, strips trailing slashes, joins the folder with the name and hands the result to isExecutableFile. That check begins with stat, so every entry costs at least one system call with a full path lookup. When the name is absent, the loop has no early exit and pays that price for each entry in the list.

The loop keeps no memory of the folders it has tried. PATH often contains repeats, because login scripts and tools tend to prepend or append folders without checking what is there. Take dirs as "/usr/bin:/bin:/usr/bin/" and a missing name "foo". The present lines build "/usr/bin/foo", "/bin/foo" and then "/usr/bin/foo" again, since the trailing slash is stripped, and call stat three times. The third call repeats a question that has just been answered. With the new lines, the third entry is reduced to "/usr/bin", found among the folders already probed, and skipped, so stat runs twice.

The string handling is the smaller cost, but it sits in the same loop. Each pass creates a std::string for dir, another copy of it inside the conditional expression, and a new candidate. I use a std::string_view for the folder and declare candidate once before the loop, so that its storage is reused from one entry to the next. When a file is found, candidate is returned by name, which lets the compiler move it out instead of copying it.

I considered turning dirs itself into a view of the environment string, which would save one more copy. I keep the std::string, because the loop makes system calls between reads of the list, and a view would depend on nobody changing the environment during that time. One copy per lookup is a fair price for that. The views in the list of probed folders point into dirs, which is not modified and outlives them, or to the literal ".", so they stay valid for the whole search.

I also considered caching complete lookup results across calls, and I reject it. A user may install a program or change PATH while the application runs, and a cached "" would then be wrong. FindProgram serves the customize form, which uses it to accept a typed program name, as well as the tool settings, so a fresh answer matters there. Remembering folders within a single call has no such staleness problem beyond the short duration of the search itself.

The comparison must happen after normalisation, and normalisation must match what the loop does today. The helper therefore strips trailing slashes while more than one character remains, so "/" stays "/" and still gives "//foo" as the candidate. It maps an empty entry to ".", which means that an empty entry and a literal "." count as the same folder. With dirs as ":." the present lines probe "./foo" twice, and the new lines probe it once. The comparison is purely textual, so two different spellings that reach one folder through a symbolic link are both probed. Detecting that would need extra system calls, which would defeat the purpose.

Skipping is safe for the order of results. A folder enters the list just before its candidate is checked, and a successful check returns at once, so a folder found in the list has already failed. The first match therefore stays the first match. Because the skip uses continue, start has to advance before it, otherwise the loop would never leave a repeated entry. A linear std::find is enough here: a PATH normally has a few dozen entries at most, and comparing short views is cheap next to a system call.

A test should set PATH to temporary folders and pin down the returned strings. Useful cases are a program present only after a repeated folder, a program present in two folders where the earlier one must win, and a list with a trailing colon that finds a program in the current folder as "./" plus its name. A missing name with repeated and empty entries should return "" and, just as importantly, terminate. The number of stat calls is not observable through the function's result, so I would confirm it with a system call trace rather than assert it in a unit test.

@@ -4,6 +4,8 @@
  * itself. A close-on-exec pipe then tells the parent whether exec succeeded. SystemShell sends
  * documents to xdg-open and programs straight to launchDetached; RecordingShell only stores each
  * request and returns result.
+ * FindProgram probes a folder that PATH repeats only once, since a lookup that finds nothing has
+ * to go through the whole list.
  */
 #include "platform/shell/shell.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,6 +30,13 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folder a PATH entry stands for, in the one spelling used to probe and to compare it: without
+// trailing slashes, and "." for an empty entry. The result points into `entry` or a literal.
+std::string_view entryFolder(std::string_view entry) {
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    return entry.empty() ? std::string_view(".") : entry;
 }
 
 bool hasScheme(const std::string& target) {
@@ -49,16 +60,24 @@
     // With PATH unset, a fixed default list is searched; a PATH that is set but empty is one empty
     // entry, the current folder.
     std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string_view entries = dirs;
+    // The folders tried so far, as views into dirs. PATH is short, so a linear search is cheap
+    // next to the system call it saves.
+    std::vector<std::string_view> probed;
+    // Reused for every folder, so that its storage is not allocated anew each time.
+    std::string candidate;
     size_t start = 0;
     // The <= lets a trailing colon yield a last, empty entry.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    while (start <= entries.size()) {
+        size_t end = entries.find(':', start);
+        if (end == std::string_view::npos) end = entries.size();
+        std::string_view dir = entryFolder(entries.substr(start, end - start));
+        start = end + 1;
+        // A folder that came earlier in the list did not hold the program.
+        if (std::find(probed.begin(), probed.end(), dir) != probed.end()) continue;
+        probed.push_back(dir);
+        candidate.assign(dir).append("/").append(name);
         if (isExecutableFile(candidate)) return candidate;
-        start = end + 1;
     }
     return "";
 }
